The raw socket tests mostly hand each crafted request to the server in a single send, so they say little about a request whose bytes arrive over several reads. TCP may cut a request anywhere: inside the Host value, between CR and LF, or in the middle of a multi-byte character. Please extend these tests so that path-less requests, an ordinary range request, misleading Host values, oversized heads, and valid and invalid UTF-8 text are also sent in pieces. Each must get the outcome it would get in one send. The server's behaviour and the existing checks stay as they are.

The cases I am looking at send a crafted request with `raw_exchange`, which connects, sends the whole string, reads until the server closes and returns the answer. On loopback a short request sent that way normally reaches the server in one read. These cases therefore check what the server decides about a head, but hardly check that the decision survives a head that comes in several reads.

That gap matters because the server takes a head in as its bytes arrive: `RequestHeadParser` keeps the unfinished line, the offset already searched for a line feed and the number of header lines between calls. State carried from one read to the next is where a later change could go wrong without any single-send case noticing. The program probably handles all of this correctly today, so this is a gap in the tests and not a repair of the server.

I want one small helper and not a sleep loop in every case. `send_in_pieces` takes the text and a list of rising offsets, sends up to each offset, pauses, and finally sends the rest. `split_exchange` wraps it in the same connect, read and close sequence as `raw_exchange`, including the "connect failed" answer, so the new checks read like the existing ones. Both belong in this file, since only these cases need them.

Two details decide whether the pieces really arrive apart. Without `TCP_NODELAY`, the client's kernel may hold back a small second segment until the first is acknowledged, which makes the timing depend on delayed acknowledgements. So the helper sets that option, which needs `netinet/tcp.h`. The pause between pieces then gives the server time to read one before the next is sent.

The pause cannot be long, because the fixture sets `read_timeout` to 400 milliseconds and the whole head has to arrive within it. I take 10 milliseconds per gap and never more than four cuts in a request, so the gaps add about 40 milliseconds. If a loaded machine joins two pieces into one read, the expected answer is still the same. That run then checks less, but it does not fail for that reason.

For the requests without a path I try every cut. `GET\r\n\r\n` is seven bytes long, so besides the one exchange it gets today it gets six more, with cuts at 1 to 6. A cut at 2 leaves `GE` in the first read, and a cut at 4 separates the CR from the LF. Each must yield an empty answer, just as the single send does. When the server closes before the second piece goes out, that is harmless, because `send_text` simply returns when a send fails.

The ordinary request deserves the same treatment, and it is the most valuable new case. A request for `clip.mp4` with `Range: bytes=200-299` is sent once per possible cut, and each answer must be a 206 whose body equals `pattern_bytes(200, 100)`. A cut after `bytes=200-2` is a good example: a reader that took the unfinished line for a whole one would see a last byte of 2 and answer with something else. With a gap of 10 milliseconds per cut, the loop costs roughly a second for a request of a hundred-odd bytes, which I find acceptable.

I compare the status line and the body there, not the complete answer text. The head may probably contain fields that I do not want to pin down in a case about splitting. The same case also sends the last four bytes, the two CR LF pairs, one at a time, since the end of the head is recognised across those bytes.

For Host values, cutting at every byte would add little, but one cut position is really telling: directly after the server's own name and port. At that point the value received so far would be accepted. If `.evil.example` follows, the whole value has to be refused with 403 and the log has to name the whole value. If a line end and a second Host line follow, the refusal must say `2 Host headers`. The existing table sends both of these in one piece, so I add a short second loop after it and leave the table's loop untouched.

The oversized heads need cuts that keep every single piece within the bounds, otherwise one read alone would justify the refusal. The limit on a line is 16384 bytes by default, so I cut the 20000-character request line at 8000 and 16000, and the long header at the same distances from its start. Neither the first piece nor the first two together reach the limit; only the third takes the line past it. The answers must stay 414 and 431.

The number of header lines works the same way. The request with 150 `X-H` headers is cut just before `X-H75`, which puts 75 of them in each piece. The default bound is 100 header lines, so neither half is over it and only a count kept across reads leads to the 431. To guard the other direction, a header with 15000 filler characters is cut at 8000 and must still be served with a 200.

For text that is not UTF-8, I cut between the two bad bytes, `\xFF` from `\xFE` and `\xC0` from `\xAF`, and expect the same silent close and the same log lines. The log is cleared first, because the lines from the single-send checks just above would otherwise satisfy the wait. The reverse is a case of its own: a header with valid characters of two, three and four bytes, cut at each offset inside that text. A check that ran on each piece separately would reject a character whose second half has not arrived yet, so these requests must all get their 206.

The new cases also cause five more refusals on the shared fixture server: two for Host and three for oversized heads. `VideoServerOptions` lets twenty refusal lines per second into the log by default, and the Host checks compare the complete log. I raise `refusal_lines_per_second` to 1000 for this fixture so that a run of several cases in one process cannot lose a line to that bound. It affects only this test server.

The offsets deserve some care, because a wrong one would weaken a case without any visible sign. I derive them with `find` on the request or from the size of its first part wherever the temporary folder's name or the port shifts the position. In the failure messages I print the cut for the loops over offsets, since that number is what someone would need to reproduce a failure.

@@ -1,7 +1,8 @@
-// The server against raw sockets: requests no HTTP library would send, foreign Host
-// values, oversized and slow requests, the connection cap, clients that go away and files
-// that change while they are sent.
+// The server against raw sockets: requests no HTTP library would send, requests that arrive
+// in pieces, foreign Host values, oversized and slow requests, the connection cap, clients
+// that go away and files that change while they are sent.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,32 @@
 
 namespace pacewise::testing {
 namespace {
+
+// Sends `text` cut before each offset in `cuts` (rising, inside the text). The gap lets the
+// server read one piece before the next arrives; should a loaded machine join two of them, the
+// answer to expect is the same. Keep the cuts few: the gaps count towards the read time-out.
+void send_in_pieces(int fd, const std::string& text, const std::vector<std::size_t>& cuts) {
+  int on = 1;  // else the kernel may hold a small piece back until the last one is acknowledged
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::size_t sent = 0;
+  for (std::size_t cut : cuts) {
+    send_text(fd, text.substr(sent, cut - sent));
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  send_text(fd, text.substr(sent));
+}
+
+// raw_exchange with the request sent in pieces.
+std::string split_exchange(std::uint16_t port, const std::string& request,
+                           const std::vector<std::size_t>& cuts) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return "connect failed";
+  send_in_pieces(fd, request, cuts);
+  std::string answer = read_until_closed(fd);
+  ::close(fd);
+  return answer;
+}
 
 class VideoServerSockets : public ::testing::Test {
  protected:
@@ -21,6 +48,8 @@
     write_file(folder_->file("clip.mp4"), pattern_bytes(0, 1000));
     VideoServerOptions options;
     options.log = log_->sink();
+    // The cases compare whole logs: no refusal line may fall to the bound on their rate.
+    options.refusal_lines_per_second = 1000;
     options.limits.read_timeout = std::chrono::milliseconds(400);
     port_ = launch_video_server(options);
   }
@@ -46,8 +75,11 @@
 std::uint16_t VideoServerSockets::port_ = 0;
 
 TEST_F(VideoServerSockets, RequestsWithoutAPathAreClosedSilently) {
-  for (std::string request : {"GET\r\n\r\n", "\r\n", "   \r\n", "GARBAGE_WITHOUT_BLANKS\r\n\r\n"})
+  for (std::string request : {"GET\r\n\r\n", "\r\n", "   \r\n", "GARBAGE_WITHOUT_BLANKS\r\n\r\n"}) {
     EXPECT_EQ(raw_exchange(port_, request), "") << request;
+    for (std::size_t cut = 1; cut < request.size(); ++cut)
+      EXPECT_EQ(split_exchange(port_, request, {cut}), "") << request << " cut at " << cut;
+  }
   // Without a line feed the line only ends with the stream.
   for (std::string request : {"", "GET", "GET  "}) {
     int fd = connect_loopback(port_);
@@ -75,6 +107,21 @@
   ::close(fd);
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   EXPECT_EQ(body_of(answer), pattern_bytes(0, 1000));
+}
+
+TEST_F(VideoServerSockets, ARequestCutAtAnyByteIsServedAsAWhole) {
+  std::string request = get(folder_->file("clip.mp4"), "Range: bytes=200-299\r\n");
+  const std::string expected = pattern_bytes(200, 100);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    std::string answer = split_exchange(port_, request, {cut});
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 206 Partial Content") << "cut at " << cut;
+    EXPECT_TRUE(body_of(answer) == expected) << "cut at " << cut;
+  }
+  // The two line ends that close the head, one byte at a time.
+  const std::size_t end = request.size();
+  std::string answer = split_exchange(port_, request, {end - 4, end - 3, end - 2, end - 1});
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 206 Partial Content");
+  EXPECT_TRUE(body_of(answer) == expected);
 }
 
 TEST_F(VideoServerSockets, OnlyTheServersOwnLoopbackNamesAreAccepted) {
@@ -113,6 +160,23 @@
     EXPECT_EQ(log_->lines(), std::vector<std::string>{"[video-server] 403 Forbidden (Host " + c.shown +
                                                       "): " + folder_->file("clip.mp4")});
   }
+
+  // The first piece ends where the Host so far is the server's own: what follows still counts.
+  const std::string first_piece = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port;
+  struct Tail {
+    std::string text;
+    std::string shown;
+  } tails[] = {
+      {".evil.example\r\n", "127.0.0.1:" + port + ".evil.example"},
+      {"\r\nHost: evil.example\r\n", "2 Host headers"},
+  };
+  for (const auto& tail : tails) {
+    log_->clear();
+    std::string answer = split_exchange(port_, first_piece + tail.text + "\r\n", {first_piece.size()});
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 403 Forbidden") << tail.shown;
+    EXPECT_EQ(log_->lines(), std::vector<std::string>{"[video-server] 403 Forbidden (Host " + tail.shown +
+                                                      "): " + folder_->file("clip.mp4")});
+  }
 }
 
 // Every path the system can open fits in a request line, even with each byte of a
@@ -160,6 +224,22 @@
                 "\r\nAccept-Encoding: identity;q=1, *;q=0\r\nAccept: */*\r\nReferer: http://127.0.0.1:1/\r\n"
                 "Accept-Language: en-GB,en;q=0.9\r\nRange: bytes=0-\r\nSec-Fetch-Dest: video\r\n");
   EXPECT_EQ(status_line(raw_exchange(port_, browser_like)), "HTTP/1.1 206 Partial Content");
+
+  // The bounds hold across reads: no piece below is over one by itself.
+  log_->clear();
+  EXPECT_EQ(status_line(split_exchange(port_, long_line, {8000, 16000})), "HTTP/1.1 414 URI Too Long");
+  EXPECT_TRUE(log_->contains("[video-server] 414 request line too long"));
+  std::size_t filler = long_header.find("X-Filler");
+  EXPECT_EQ(status_line(split_exchange(port_, long_header, {filler + 8000, filler + 16000})),
+            "HTTP/1.1 431 Request Header Fields Too Large");
+  std::string many_headers = get(clip, many);
+  EXPECT_EQ(status_line(split_exchange(port_, many_headers, {many_headers.find("X-H75:")})),
+            "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_TRUE(log_->contains("[video-server] 431 request headers too large"));
+  // A long header within the bound is served, in pieces too.
+  std::string fitting = get(clip, "X-Filler: " + std::string(15000, 'b') + "\r\n");
+  EXPECT_EQ(status_line(split_exchange(port_, fitting, {fitting.find("X-Filler") + 8000})),
+            "HTTP/1.1 200 OK");
 }
 
 TEST_F(VideoServerSockets, AnAnswerSurvivesARequestBodyThatIsNeverRead) {
@@ -211,6 +291,30 @@
   EXPECT_EQ(raw_exchange(port_, get(folder_->file("clip.mp4"), "X-Bad: \xC0\xAF\r\n")), "");
   EXPECT_TRUE(
       log_->wait_for_line_containing("[video-server] connection error: header line is not valid UTF-8"));
+
+  // The same with the two bad bytes in different pieces.
+  log_->clear();
+  std::string bad_line = "GET /\xFF\xFE.mp4 HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(split_exchange(port_, bad_line, {bad_line.find('\xFF') + 1}), "");
+  EXPECT_TRUE(
+      log_->wait_for_line_containing("[video-server] connection error: request line is not valid UTF-8"));
+  std::string bad_header = get(folder_->file("clip.mp4"), "X-Bad: \xC0\xAF\r\n");
+  EXPECT_EQ(split_exchange(port_, bad_header, {bad_header.find('\xC0') + 1}), "");
+  EXPECT_TRUE(
+      log_->wait_for_line_containing("[video-server] connection error: header line is not valid UTF-8"));
+}
+
+TEST_F(VideoServerSockets, ACharacterCutBetweenTwoPiecesIsStillUtf8) {
+  // Characters of two, three and four bytes.
+  const std::string title = "\xD0\xB6\xE2\x82\xAC\xF0\x9F\x8E\xAC";
+  std::string request =
+      get(folder_->file("clip.mp4"), "X-Title: " + title + "\r\nRange: bytes=10-19\r\n");
+  const std::size_t start = request.find(title);
+  for (std::size_t i = 1; i < title.size(); ++i) {
+    std::string answer = split_exchange(port_, request, {start + i});
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 206 Partial Content") << "cut at byte " << i;
+    EXPECT_TRUE(body_of(answer) == pattern_bytes(10, 10)) << "cut at byte " << i;
+  }
 }
 
 TEST_F(VideoServerSockets, AFifoNamedLikeAVideoIsRefusedWithoutWaiting) {
